The water effects send the map's numbers to clients in one-byte and two-byte arguments, and a number too large or too small for its argument wraps around. A drip or bubbler with a count of 300 behaves like 44, and 256 arrives as 0. The mist's scale, the waterfall base's pitch and roll, and a very long fountain delay go wrong in the same way. Out-of-range numbers should give the nearest strength the effect can carry, and a count should never arrive as zero. Values that already fit, the waterfall's yaw and the message layout must stay as they are.

The fault is in how these entities turn map keys into effect arguments. Each call to `gi.CreatePersistantEffect` passes a format string in which `b` is a byte and `s` is a short. The values are fitted to those sizes by masking with `0xff` or by casting to `short`. Both keep the low bits and discard the rest, so a number outside the range becomes an unrelated number instead of a weaker or stronger version of the same request.

The drip shows it most plainly, because its own comment says that 300 would arrive as 44. A mapper who raises `count` from 250 to 300 wants a busier drip and gets a much slower one. At 256 or 512 the mask leaves 0, although the entity holds a perfectly ordinary nonzero count. The bubbler masks its count the same way and has the same jumps.

The mist multiplies `entstate.scale` by 10 and masks the result. The comment there gives 25.5 as the largest scale that fits, but nothing holds the value to it. A scale of 30 becomes 300, then 44, so clients are told 4.4. A scale of -1 becomes -10, which masks to 246 and reads as 24.6, so a nonsensical small value turns into a huge mist.

The fountain sends its negated delay in eighths as a short. The limit is far away, since 4096 seconds gives exactly -32768, but beyond it the sign flips. A delay of 5000 gives -40000, and the cast to `short` turns that into 25536. The sign probably matters to whoever reads the value, because the code goes out of its way to negate it, so a flipped sign is worse than a merely wrong size.

The waterfall base needs a distinction. Its yaw is scaled so that a full turn is 256 steps, and for an angle on that scale the mask is the right operation: -90 degrees becoming 192 is the same direction. Pitch and roll are not scaled at all. 256 is not a full turn in degrees, so masking them has no meaning as an angle; they are plain magnitudes carried in angle keys, most likely sizes. I therefore hold pitch and roll to the byte's range and leave the yaw expression exactly as it stands.

The remedy is to saturate instead of wrap. I considered widening the format letters so that larger numbers could travel, but the effect table shared by server and clients fixes the letters of every effect, `bb` for the dripper and `vsb` for the fountain among them. Changing them would change the protocol for a problem that only needs sensible limits. Clamping keeps the same letters and the same number of bytes.

I also considered correcting `self->count` once when the entity spawns. The drip, however, creates its effect again each time it is switched back on, and `waterdrip_go` reads the count at that moment. Clamping where the argument is packed covers every start, including one after a saved game has restored an oversized count. It also leaves the entity's own field as the map set it, so any other reader of `count` sees no difference.

Three small helpers hold the rules, because the values do not all want the same one. `EffectByte` takes a float and limits it to 0 through 255, which suits the mist's scale and the waterfall's pitch and roll. `EffectShort` limits a float to -32768 through 32767 for the fountain. `EffectCount` takes an integer and limits it to 1 through 255 for the drip and the bubbler.

The lower limit of 1 for counts is deliberate. The spawn functions treat zero as an unset key and put a default in its place, so a count of 0 on the wire is not something a mapper can ask for, and the effect probably uses it as a rate. A negative count becomes 1, the weakest setting, where today -1 becomes 255, the strongest. The scale and the waterfall's magnitudes keep 0 as their floor, because an honest 0 or a scale below 0.1 already arrives as 0 and should go on doing so.

The order of clamping and casting matters for the floats. Today the conversion to `int` comes first, and a float outside the range of `int` has no defined result there, so clamping afterwards would be too late. The helpers clamp while the number is still a float and convert second. For values in range this changes nothing: the conversion still truncates toward zero, so a delay of 1.3 gives -10.4 and then -10, and a scale of 1.5 gives 15. `q_shared.h` also declares `Q_SaturatedInt`, but I would have to check how it rounds, whereas `Clamp` followed by the same cast visibly keeps the truncation.

Taking the drip through both versions: with a count of 20 the mask gives 20 and `EffectCount` gives 20. With 300 the mask gives 44 and the helper gives 255. With 256 the mask gives 0 and the helper gives 255. For the fountain, a delay of 2 gives -16 either way, while 5000 gives 25536 today and -32768 afterwards. Because the saturated value keeps its sign, the delay still reads as a very long one.

The visible consequence is limited to maps whose numbers are out of range. A map that happens to look right with a count of 300, because it really gets 44, will drip faster after this. I accept that, since the map asks for more than 255 and the present result is an accident of the mask. A negative pitch or roll on a waterfall likewise becomes 0 instead of a large number; -90 currently arrives as 166.

The helpers are only called directly and are never stored in an entity's callback slot, so they do not belong in the callback registry. A saved game names callbacks by their place in the sorted list, which is a further reason not to add entries without need. The comments that describe wrapping or an unenforced limit have to change too, and the note at the top should state the general rule together with the yaw exception.

A test should capture the arguments passed to `CreatePersistantEffect` and check both sides of each limit: counts of 1, 255, 256, 300 and -1 for the drip and the bubbler, scales of 1.5, 25.5, 30 and -1 for the mist, and delays of 2, 1.3, 4096 and 5000 for the fountain. For the waterfall it should pin pitch and roll at 255, 300 and -90, and confirm that yaws of 90 and -90 still give 64 and 192. A drip with an oversized count that is switched off and on again should send 255 both times.

@@ -2,6 +2,9 @@
 // fountains, the foam under a waterfall, mist, bubbles) and the waving flag.
 // A drip switched off removes its stored effect too, so restarts never pile
 // records up in the server's table.
+// The effects' arguments are a byte or a short wide. A map's number outside
+// that range is sent as the nearest value that fits, so asking for too much
+// gives the most there is. Only the waterfall's yaw wraps, being an angle.
 #include "g_obj.h"
 #include "qcommon/fx_ids.h"
 #include "qcommon/msg_effects.h"
@@ -18,11 +21,40 @@
 constexpr unsigned DRIP_OPTION = 0x1;
 constexpr unsigned FOUNTAIN_OFF = 0x20;
 
+// The ranges of the argument letters "b" and "s".
+constexpr int EFFECT_BYTE_MAX = 255;
+constexpr int EFFECT_SHORT_MIN = -32768;
+constexpr int EFFECT_SHORT_MAX = 32767;
+
+// A magnitude for a byte argument: the fraction is dropped, and a number outside 0 to 255 becomes
+// the nearer end.
+int EffectByte(float value)
+{
+    // Clamped before the cast, because a float beyond the range of int has no defined int value.
+    return static_cast<int>(Clamp(value, 0, EFFECT_BYTE_MAX));
+}
+
+// The same for a short argument, which has a sign.
+int EffectShort(float value)
+{
+    return static_cast<int>(Clamp(value, EFFECT_SHORT_MIN, EFFECT_SHORT_MAX));
+}
+
+// A count for a byte argument. The spawn functions replace a count of zero with a default, so zero
+// is never a count the map asked for, and the least that is sent is 1.
+int EffectCount(int count)
+{
+    return ClampI(count, 1, EFFECT_BYTE_MAX);
+}
+
 void waterdrip_go(edict_s *self)
 {
-    // The count travels as one byte: 20 arrives as 20, but 300 would arrive as 44.
+    // The count travels as one byte: 20 arrives as 20, and 300 arrives as 255. It is limited here
+    // and not at the spawn, so that every restart is covered and the entity keeps the map's number.
+    const int count = EffectCount(self->count);
+    const int option = (self->spawnflags & DRIP_OPTION) ? 1 : 0;
     self->persistent_fx = gi.CreatePersistantEffect(self, FX_DRIPPER, FXF_TO_ALL, self->entstate.origin, "bb",
-                                                    self->count & 0xff, (self->spawnflags & DRIP_OPTION) ? 1 : 0);
+                                                    count, option);
     // When a use starts the drip early, this also cancels the start still pending from the spawn,
     // so a second effect is not created.
     self->think = nullptr;
@@ -46,10 +78,10 @@
 void StartFountain(edict_s *self)
 {
     // The delay is sent negated, in eighths, as a short: 2 becomes -16, and 1.3 becomes -10 after
-    // truncation.
+    // truncation. A delay above 4096 stays at -32768, so it cannot come out with the other sign.
+    const int delay = EffectShort(-self->delay * 8.0f);
     self->persistent_fx = gi.CreatePersistantEffect(self, FX_FOUNTAIN, FXF_TO_ALL, self->entstate.origin, "vsb",
-                                                    self->entstate.angles,
-                                                    static_cast<short>(static_cast<int>(-self->delay * 8.0f)), 0);
+                                                    self->entstate.angles, delay, 0);
     self->entstate.loop_sound = static_cast<byte>(gi.soundindex("ambient/fountainloop.wav"));
     self->entstate.loop_sound_data = LOOP_FULL_ATTN3;
 }
@@ -124,11 +156,14 @@
     gi.linkentity(self);
     // The map's angles carry the effect's three parameters.
     const vec3_t &a = self->entstate.angles;
-    // Pitch and roll are cut to whole bytes, while yaw is scaled so that a full turn is 256 steps:
-    // 90 degrees gives 64, and -90 gives 192.
-    gi.CreatePersistantEffect(self, FX_WATERFALL_BASE, FXF_TO_ALL, self->entstate.origin, "bbb",
-                              static_cast<int>(a[PITCH]) & 0xff, static_cast<int>(a[ROLL]) & 0xff,
-                              static_cast<int>(a[YAW] * 256 / 360) & 0xff);
+    // Pitch and roll are plain magnitudes, not angles, so they are held to the byte's range: 300
+    // gives 255, and a negative number gives 0.
+    const int pitch = EffectByte(a[PITCH]);
+    const int roll = EffectByte(a[ROLL]);
+    // Yaw is a real angle, scaled so that a full turn is 256 steps, and wrapping keeps its
+    // direction: 90 degrees gives 64, and -90 gives 192.
+    const int yaw = static_cast<int>(a[YAW] * 256 / 360) & 0xff;
+    gi.CreatePersistantEffect(self, FX_WATERFALL_BASE, FXF_TO_ALL, self->entstate.origin, "bbb", pitch, roll, yaw);
 }
 
 void SP_env_mist(edict_s *self)
@@ -136,10 +171,10 @@
     self->entstate.effect_flags |= 0x800;
     VectorSet(self->box_min, -5, -5, -5);
     VectorSet(self->box_max, 5, 5, 5);
-    // The scale is sent in tenths within one byte, so 1.5 becomes 15 and the largest value that
-    // fits is 25.5.
-    gi.CreatePersistantEffect(self, FX_MIST, FXF_TO_ALL, self->entstate.origin, "b",
-                              static_cast<int>(self->entstate.scale * 10) & 0xff);
+    // The scale is sent in tenths within one byte, so 1.5 becomes 15. The largest value that fits
+    // is 25.5, and a larger scale is sent as that; a negative one is sent as 0.
+    const int tenths = EffectByte(self->entstate.scale * 10);
+    gi.CreatePersistantEffect(self, FX_MIST, FXF_TO_ALL, self->entstate.origin, "b", tenths);
     gi.linkentity(self);
 }
 
@@ -151,7 +186,9 @@
     VectorSet(self->box_min, -5, -5, -5);
     VectorSet(self->box_max, 5, 5, 5);
     self->entstate.effect_flags |= 0x800;
-    gi.CreatePersistantEffect(self, FX_BUBBLER, FXF_TO_ALL, self->entstate.origin, "b", self->count & 0xff);
+    // A map's own count may not fit the byte: above 255 it is sent as 255, and below 1 as 1.
+    const int count = EffectCount(self->count);
+    gi.CreatePersistantEffect(self, FX_BUBBLER, FXF_TO_ALL, self->entstate.origin, "b", count);
     gi.linkentity(self);
 }
 
